The audio destination tests can only build mono formats, because the helper that fills in the wave format fixes the channel count at one. The platform's wave device also accepts two channels, and in 16-bit stereo a frame takes four bytes instead of two. A mistake that ignores the channel count when sizing buffers or counting positions would therefore go unnoticed. Please cover 16-bit stereo at 11025 Hz: the buffer size, the free space, the format that is read back, and a short playback with a bookmark. Existing mono cases should keep their present formats.

`Pcm` sets `nChannels` to 1 and derives `nBlockAlign` from `bits / 8` alone. `SetFormat` takes a rate and a sample width and passes them straight to `Pcm`, so any format that goes through this pair is mono. The wave-out platform layer accepts PCM with 1 or 2 channels, as long as the block alignment and byte rate are consistent. Stereo is therefore a valid input that these helpers cannot express.

The gap matters because the destination works in bytes, while the size of a frame depends on the channel count. With mono, code that multiplies the rate by the sample width and forgets the channels still gets the right byte rate. At 11025 Hz and 16 bits that product is 22050, and a sixteenth of it, rounded down, is 1378. For stereo the true rate is 44100 bytes a second, so the same mistake would give buffers half as large as they should be. Only a two-channel format can reveal it.

The smallest way to open this up is a third parameter on `Pcm` with a default of 1, passed through by a matching parameter on `SetFormat`. The block becomes `channels * bits / 8`, and `nAvgBytesPerSec` already follows from `nBlockAlign`, so it needs no change. I could instead fill a `WAVEFORMATEX` by hand in each stereo test, but that repeats the dependent fields. A slip there would make the device refuse the format, and the failure would say little about the destination.

Under the present lines, `Pcm(11025, 16)` gives one channel, a block of 2 and 22050 bytes a second. Under the new lines the same call gives exactly those values, because the default multiplies by one. `Pcm(11025, 16, 2)` gives two channels, a block of 4 and 44100 bytes a second. `SetFormat()` and `SetFormat(11025, 8)` likewise keep producing mono. The comment above `Pcm` says that it makes mono PCM, so it has to be reworded as well.

The first new case pins the sizes. 44100 / 16 is 2756.25, which rounds down to 2756, or 689 whole frames of 4 bytes. The 8-bit case next to it expects 688, so the destination also rounds its buffers to an even size. 2756 is both even and a multiple of 4, so the expectation holds whether the rounding works on even bytes or on whole frames. I avoid a rate where those two rules differ, because the existing checks do not settle which one applies.

The same case checks that an empty ring offers 32 buffers of the larger size, 88192 bytes, and that `WaveFormatGet` returns two channels and a block of 4. The returned memory belongs to the caller, so the test frees it with `CoTaskMemFree`. I read the format only after an `ASSERT_EQ` on the result, so a failed call cannot lead to a null dereference.

The second new case plays audio through. It writes two full buffers, 5512 bytes, sets a bookmark, writes 1000 more bytes and only then calls `Start`. The ring should empty into three device buffers of 2756, 2756 and 1000 bytes, which gives an in-flight mask of 0x7. Buffers of the mono size would need five for the same 6512 bytes, so the mask confirms that the stereo size is really used for playback. Both writes are multiples of 4, so no frame is split at the end of the data.

After `UnClaim`, the test pumps messages until the state returns to `AOUT_FORMAT_SET`. The bookmark must then have arrived once, unflushed, with a position of at least 5512. An exact value would be fragile, because playback may go on before the notice is handled. Once everything has played, position and total must both be 6512. That pins them as byte counts: 6512 bytes are only 1628 stereo frames, so a count in frames would fail. The audio lasts about 0.15 seconds, well within the default time limit of `PumpUntil`.

@@ -16,14 +16,14 @@
 namespace speak {
 namespace {
 
-// Mono PCM with the dependent fields worked out: Pcm(11025, 16) gives a block of 2 bytes and 22050
-// bytes a second.
-WAVEFORMATEX Pcm(DWORD rate, WORD bits) {
+// PCM, mono by default, with the dependent fields worked out: Pcm(11025, 16) gives a block of 2
+// bytes and 22050 bytes a second, and Pcm(11025, 16, 2) a block of 4 bytes and 44100.
+WAVEFORMATEX Pcm(DWORD rate, WORD bits, WORD channels = 1) {
     WAVEFORMATEX f{};
     f.wFormatTag = WAVE_FORMAT_PCM;
-    f.nChannels = 1;
+    f.nChannels = channels;
     f.nSamplesPerSec = rate;
-    f.nBlockAlign = static_cast<WORD>(bits / 8);
+    f.nBlockAlign = static_cast<WORD>(channels * bits / 8);
     f.nAvgBytesPerSec = rate * f.nBlockAlign;
     f.wBitsPerSample = bits;
     return f;
@@ -134,8 +134,8 @@
     }
     // Leaves the destination in AOUT_FORMAT_SET with the sink attached, not yet claimed. A failed
     // ASSERT here returns only from this helper, and the calling test goes on.
-    void SetFormat(DWORD rate = 11025, WORD bits = 16) {
-        WAVEFORMATEX f = Pcm(rate, bits);
+    void SetFormat(DWORD rate = 11025, WORD bits = 16, WORD channels = 1) {
+        WAVEFORMATEX f = Pcm(rate, bits, channels);
         ASSERT_EQ(audio_->WaveFormatSet(SDATA{&f, sizeof f}), S_OK);
         ASSERT_EQ(audio_->PassNotify(&sink_, IID_IAudioDestNotifySink), S_OK);
     }
@@ -200,6 +200,20 @@
     SetFormat(11025, 8);
     // 11025 / 16 gives 689, which is rounded down to the even 688.
     EXPECT_EQ(out_->BufferSize(), 688u);
+}
+
+TEST_F(AudioOut, StereoDoublesTheBuffers) {
+    SetFormat(11025, 16, 2);
+    // 44100 / 16 = 2756.25, rounded down to 2756: 689 whole frames of 4 bytes.
+    EXPECT_EQ(out_->BufferSize(), 2756u);
+    DWORD free = 0;
+    ASSERT_EQ(dest_->FreeSpace(&free, nullptr), S_OK);
+    EXPECT_EQ(free, 32u * 2756u);
+    SDATA got{};
+    ASSERT_EQ(audio_->WaveFormatGet(&got), S_OK);
+    EXPECT_EQ(static_cast<WAVEFORMATEX*>(got.pData)->nChannels, 2u);
+    EXPECT_EQ(static_cast<WAVEFORMATEX*>(got.pData)->nBlockAlign, 4u);
+    CoTaskMemFree(got.pData);
 }
 
 TEST_F(AudioOut, FormatIsRefusedWithoutADeviceOrWhenTheDeviceRefusesIt) {
@@ -288,6 +302,28 @@
     EXPECT_TRUE(PumpUntil([&] { return sink_.stops == 1; }));
 }
 
+TEST_F(AudioOut, StereoPositionsCountBytes) {
+    SetFormat(11025, 16, 2);
+    ASSERT_EQ(audio_->Claim(), S_OK);
+    ASSERT_EQ(Write(2 * 2756), S_OK);
+    ASSERT_EQ(dest_->BookMark(4), S_OK);
+    ASSERT_EQ(Write(1000), S_OK);
+    ASSERT_EQ(audio_->Start(), S_OK);
+    EXPECT_EQ(out_->InFlightMask(), 0x7u);  // 2756 + 2756 + 1000 bytes
+    ASSERT_EQ(audio_->UnClaim(), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return out_->State() == AOUT_FORMAT_SET; }));
+    ASSERT_EQ(sink_.marks.size(), 1u);
+    EXPECT_EQ(sink_.marks[0].mark, 4u);
+    EXPECT_FALSE(sink_.marks[0].flushed);
+    EXPECT_GE(sink_.marks[0].position, 5512u);
+    QWORD position = 0, total = 0;
+    audio_->PosnGet(&position);
+    audio_->TotalGet(&total);
+    // Bytes, not frames: 6512 bytes are only 1628 frames.
+    EXPECT_EQ(position, 6512u);
+    EXPECT_EQ(total, 6512u);
+}
+
 TEST_F(AudioOut, FlushFiresPendingBookmarksAsFlushed) {
     SetFormat();
     ASSERT_EQ(audio_->Claim(), S_OK);
